The tests for failing requests and replies are too loose about the error itself. A malformed reply may throw any exception with any text, and nothing checks that it leaves an existing log, the compact text and the clipboard alone. Bad direction codes, wrong kinds and a missing pair are each tried with a single kind. Tighten these tests so that they pin the message the user is told, except for a length that is not a number, where any exception will do, and for a missing pair, where the error type is enough. Failures should show which message came instead.

The tests for the failing paths of the translator mostly ask whether something was thrown, and much less what was thrown or what was left behind. For code whose errors are told to the user, the text and the untouched window are the behaviour that matters. I want the tests to state both, without asking for anything that the program does not already do.

The weakest spot is BadRepliesShowNothing. Its loop accepts std::exception for the first four bodies, so a reply with the wrong length would still pass if the code threw a std::out_of_range from some string operation. The declared contract of TranslationReply is narrower: wrong framing throws "Received data corrupted" and shows nothing. The constant kReceivedDataCorrupted comes from the reply header, so the test can compare against it and need not repeat the literal.

The second half of that test is weak as well. It checks that the log is empty afterwards, but the fixture's log is empty to begin with. Clearing an empty log leaves an empty log, so a translator that called ClearLog before checking the framing would pass. Clipboard copying is also off by default, and the test looks at neither the copies nor the compact text.

To make this visible, I start each case with an "old" line in the log, "typed" as the compact text and copyToClipboard switched on. Since keepLog is off by default, a translation shown too early would remove "old", replace "typed" and record a copy. After the exception, all three must be as they were. This is stricter than the present check for an empty log and still covers what that check was for.

Take the body "type=2;length=3\r\nda". The payload "da" has two units and the header claims three. Under the present lines any standard exception satisfies the test, and the empty log stays empty whether or not it was cleared. Under the new lines the text must equal "Received data corrupted" and the log must still be exactly the "old" line in style 0.

I also add three framings that are close to being right. "type=22" begins with the correct type but is not equal to it, and the header requires an exact match. A length of 1 for "da" is the short counterpart of the existing length of 3. The third is "да" with a length of 4: the payload is four bytes in UTF-8 but two UTF-16 units, so a byte count in the header is wrong. A comparison that mixed up bytes and units would accept that last body, and none of the present bad bodies would reveal it.

The body with "length=x" needs separate treatment. The reply header says that such a length throws the integer parser's own message, and I do not know that wording or the exact type well enough to pin them. I therefore keep std::exception for this body and mark it with an empty message in the table. It still gets the stricter checks on the log, the compact text and the clipboard.

After each bad body I send a good reply through the same translator. With keepLog and bothLangsInLog off and kind 1, the log becomes "da" in style 3 followed by the separator in style 2, the compact text becomes "da", and one copy is recorded. This shows that the error leaves the translator usable. It also shows that the preceding checks were able to notice a displayed translation, because the same fixture does change when a reply is accepted.

The fifth body in the present loop is not a bad reply at all. "x\xC3y" decodes to x, U+FFFD and y, which matches the length of 3, and the loop has to branch on index 4 to treat it as accepted. I give it a test of its own with the same expectation. The loop then holds only bodies that must throw, and the name of the test is true for all of them.

The request tests have a different weakness. Two of them use a try block with a bare FAIL() and a catch clause that compares the text. If nothing is thrown, FAIL() reports a failure without saying what was expected. A small helper, ErrorText, runs a callable and returns the message of the Error it throws, or "no Error thrown" when the callable returns. EXPECT_EQ then prints the actual and the expected text side by side. The helper catches only Error, so an exception of another type still escapes and fails the test.

I considered a gtest matcher such as EXPECT_THAT with a throws matcher, but it would bring in gmock, which this code does not include here. Repeating the try block for each new case would work too, but it would make the loops long and keep the silent FAIL(). A function that returns a string is enough, and it serves the wrong-kind, direction-code and bad-reply tests alike.

For wrong kinds I keep 4 and add 5 and 255. The declared rule is that any kind other than 0 to 3 throws "Wrong trans type", and 255 is the largest value of the parameter type. A check written for 4 alone would fail at 5. The loop runs on one fixture, and the existing checks after it still require that nothing is sent or logged.

For the direction codes I give the first pair two different broken values, "y34" in toLeftCode and "x12" in toRightCode. Kinds 0 and 2 use the left code and kinds 1 and 3 the right one. A request of kind 2 must therefore report "Unknown translation direction 'y34'", and one of kind 3 must report "Unknown translation direction 'x12'". The present test asks only for kind 3, so a message that always named toRightCode would pass it. With two distinct codes, naming the wrong one is a failure. The checks that nothing is sent and that the upper pane stays empty now follow all four requests.

For the missing pair I run the request with kinds 0 to 3 instead of 1 alone and check that the log stays empty. The text of that error is not documented where the translator is declared, so I pin only its type there, as the test does now. The loops over kinds stream the kind as an int, because a std::uint8_t would be printed as a character, and the bad-reply checks stream the body. A failing case can then be identified from the output alone.

@@ -81,6 +81,18 @@
 // but 2 units.
 std::string Reply(std::string_view payloadUtf8, std::size_t units) {
     return "type=2;length=" + std::to_string(units) + "\r\n" + std::string(payloadUtf8);
+}
+
+// The message of the Error that `call` throws, or a text no Error carries when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::string ErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
 }
 
 // Style 2 is for sources and the " " separator, 3 for translations; with plain, sources take 0 and
@@ -160,20 +172,19 @@
     }
 }
 
-// Blank or empty text sends nothing and leaves the upper pane untouched; kind 4 throws before
-// anything is sent or logged.
+// Blank or empty text sends nothing and leaves the upper pane untouched; a kind above 3 throws
+// before anything is sent or logged.
 TEST(RequestTranslation, BlankTextAndWrongKind) {
     Fixture f;
     f.translator.RequestTranslation(1, u" \r\n\t ");
     f.translator.RequestTranslation(1, u"");
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.view.upper.empty());
-    try {
-        f.translator.RequestTranslation(4, u"x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Wrong trans type");
-    }
+    const std::uint8_t wrongKinds[] = {4, 5, 255};
+    for (const auto kind : wrongKinds)
+        EXPECT_EQ(ErrorText([&] { f.translator.RequestTranslation(kind, u"x"); }),
+                  "Wrong trans type")
+            << int{kind};
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.view.log.empty());
 }
@@ -237,20 +248,22 @@
     BuildPairList(empty, f.params.languagePairs, false);
     // The sender fails the test if called; the request must throw Error instead.
     Translator t(f.params, empty, f.translit, f.view, [](auto, auto) { FAIL(); });
-    EXPECT_THROW(t.RequestTranslation(1, u"x"), Error);
-}
-
-// Kind 3 uses toRightCode, which must read as a number; "x12" throws, naming the code, before
-// anything is sent or shown.
+    for (std::uint8_t kind = 0; kind < 4; ++kind)
+        EXPECT_THROW(t.RequestTranslation(kind, u"x"), Error) << int{kind};
+    EXPECT_TRUE(f.view.log.empty());
+}
+
+// Kinds 0 and 2 use toLeftCode, 1 and 3 toRightCode, which must read as a number; the error names
+// the code of the direction asked for and comes before anything is sent or shown.
 TEST(RequestTranslation, DirectionCodeThatIsNoNumberSendsNothing) {
     Fixture f;
+    f.params.languagePairs[0].toLeftCode = "y34";
     f.params.languagePairs[0].toRightCode = "x12";
-    try {
-        f.translator.RequestTranslation(3, u"x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unknown translation direction 'x12'");
-    }
+    for (std::uint8_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(ErrorText([&] { f.translator.RequestTranslation(kind, u"x"); }),
+                  kind % 2 ? "Unknown translation direction 'x12'"
+                           : "Unknown translation direction 'y34'")
+            << int{kind};
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.view.upper.empty());
 }
@@ -279,27 +292,50 @@
     EXPECT_EQ(f.view.log.front(), (Line{u"да", 3}));
 }
 
+// A bad reply throws and leaves the log (though it is not kept), the compact text and the
+// clipboard as they were; a good reply after it is shown as usual.
 TEST(TranslationReply, BadRepliesShowNothing) {
-    const std::string cases[] = {
-        "type=1;length=2\r\nda",      // another post type's reply
-        "type=2;length=3\r\nda",      // wrong length
-        "no header line",
-        "type=2;length=x\r\nda",
-        "type=2;length=3\r\nx\xC3y",  // broken UTF-8: one replacement unit
+    const struct {
+        std::string body;
+        std::string_view message;  // empty: the integer parser's own, not pinned here
+    } cases[] = {
+        {"type=1;length=2\r\nda", kReceivedDataCorrupted},   // another post type's reply
+        {"type=22;length=2\r\nda", kReceivedDataCorrupted},  // only begins with the type
+        {"type=2;length=3\r\nda", kReceivedDataCorrupted},   // longer than the payload
+        {"type=2;length=1\r\nda", kReceivedDataCorrupted},   // shorter than the payload
+        {Reply("\xD0\xB4\xD0\xB0", 4), kReceivedDataCorrupted},  // "да" counted in bytes
+        {"no header line", kReceivedDataCorrupted},
+        {"type=2;length=x\r\nda", {}},
     };
-    // Cases 0-3 throw and log nothing; case 4 is accepted because "x\xC3y" decodes to three units
-    // (x, U+FFFD, y), matching length=3.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         Fixture f;
+        f.params.settings.copyToClipboard = true;
+        f.view.log = {{u"old", 0}};
+        f.view.compact = u"typed";
         TranslateItem item{1, u"s", "131073"};
-        if (i == 4) {
-            f.translator.TranslationReply(item, cases[i]);
-            EXPECT_EQ(f.view.log.front().text, u"x\uFFFDy");
-            continue;
+        const auto receive = [&] { f.translator.TranslationReply(item, c.body); };
+        if (c.message.empty()) {
+            EXPECT_THROW(receive(), std::exception) << c.body;
+        } else {
+            EXPECT_EQ(ErrorText(receive), c.message) << c.body;
         }
-        EXPECT_THROW(f.translator.TranslationReply(item, cases[i]), std::exception) << i;
-        EXPECT_TRUE(f.view.log.empty()) << i;
-    }
+        EXPECT_EQ(f.view.log, (std::vector<Line>{{u"old", 0}})) << c.body;
+        EXPECT_EQ(f.view.compact, u"typed") << c.body;
+        EXPECT_TRUE(f.view.copies.empty()) << c.body;
+
+        f.translator.TranslationReply(item, Reply("da", 2));
+        EXPECT_EQ(f.view.log, (std::vector<Line>{{u"da", 3}, {u" ", 2}})) << c.body;
+        EXPECT_EQ(f.view.compact, u"da") << c.body;
+        EXPECT_EQ(f.view.copies.size(), 1u) << c.body;
+    }
+}
+
+// Broken UTF-8 is no framing error: "x\xC3y" decodes to three units (x, U+FFFD, y), as claimed.
+TEST(TranslationReply, BrokenUtf8IsShownWithAReplacementUnit) {
+    Fixture f;
+    TranslateItem item{1, u"s", "131073"};
+    f.translator.TranslationReply(item, Reply("x\xC3y", 3));
+    EXPECT_EQ(f.view.log.front().text, u"x\uFFFDy");
 }
 
 TEST(TranslationReply, OverlongTranslationIsCutWithoutSplittingAPair) {
